In a scene that has no DanceGameUi, a stage's intro gets as far as the countdown and then stops, so the duel is never requested. When the UI is absent at that point, the stage should go straight to its duel, so that the level can continue.

StartCountdown fetches the DanceGameUi and returns when the pointer is null. The request for the duel state exists only inside the callback passed to danceDuelCountdown.Show, so without a UI that callback is never registered and nothing in this function asks for the next state. The null check treats the UI as optional, yet its absence ends the intro for good. The countdown is only presentation in front of the duel, so a scene without it can reasonably skip it.

I keep a single path to the duel. The body of the countdown callback becomes a local lambda, requestDuel, which runs at once when there is no UI and is otherwise handed to Show. Repeating the ResolveStageDuelState call in the null branch would be shorter, but the IsCurrent check would then have to be kept in step in two places. Waiting COUNTDOWN_SECONDS without a popup would need a timer of its own and would show the player nothing.

The lambda already suits both uses. It locks the weak reference, checks scene_, hides the countdown only if a UI exists, and requests the duel only while the state is current. An interstitial answer that arrives after the state has been replaced therefore still requests nothing. RequestState only writes the manager's pending slot, so calling it directly from the interstitial's answer is safe. Whether the duel state itself plays well without a UI still has to be checked. The comment at the top of the file describes the countdown as the sole route to the duel, so it needs the exception.

Take stageIndex_ 2 with GetDanceGameUi() returning null: today StartCountdown returns and no state is requested, whereas afterwards it requests the duel state for stage 2 immediately. With a UI present, Show still receives COUNTDOWN_SECONDS, which is 3, and the duel is requested when the count ends. A test should pin down both cases, plus a replaced state without a UI that requests nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a stage's intro from first frame to duel. OnStateBegin records the stage, starts music
  * and timeline and subscribes to the phase end; that end leads to the interstitial, its answer to
- * the countdown, and the countdown to the request for the duel state. The later steps run from
- * callbacks that may arrive after the state is gone, so they hold only a weak reference to it.
+ * the countdown, and the countdown to the request for the duel state. A scene without a UI cannot
+ * show the countdown and goes from the interstitial's answer straight to that request. The later
+ * steps run from callbacks that may arrive after the state is gone, so they hold only a weak
+ * reference to it.
  */
 #include "game/Scenes/DanceGame/DanceState/StageIntroDanceState.h"
 
@@ -54,10 +56,8 @@
 
 void StageIntroDanceState::StartCountdown() {
     if (!scene_) return;
-    DanceGameUi* ui = scene_->GetDanceGameUi();
-    if (!ui) return;
     std::weak_ptr<StageIntroDanceState> self = WeakSelf(this);
-    ui->danceDuelCountdown.Show(scene_->GetCameraController(), COUNTDOWN_SECONDS, [self] {
+    auto requestDuel = [self] {
         auto state = self.lock();
         if (!state || !state->scene_) return;
         // The countdown does not close itself when it reaches zero; Hide also gives the game its
@@ -66,7 +66,14 @@
         // A state that has already been replaced must not request another transition.
         if (state->IsCurrent())
             state->RequestState(DanceStateFactory::ResolveStageDuelState(*state->scene_, state->stageIndex_));
-    });
+    };
+    DanceGameUi* ui = scene_->GetDanceGameUi();
+    if (!ui) {
+        // The countdown is only presentation: without a UI to show it the duel follows at once.
+        requestDuel();
+        return;
+    }
+    ui->danceDuelCountdown.Show(scene_->GetCameraController(), COUNTDOWN_SECONDS, requestDuel);
 }
 
 void StageIntroDanceState::OnStateEnd(DanceStateManager&) {
